The form's spin box tests leave gaps. The preset, tolerance, skip size, filter and smudge level boxes are each tried past only one of their limits, and the whole-number boxes are never stepped. Nothing checks what a slot wired by name receives when an entry is clamped or rounded, although a window built on this form would act on that value.

Please cover the missing limits and one step up from the start for the whole-number boxes. For HIGH, LOW, delay count and judge level, check that slots receive only the corrected values, once per real change.

The clamping rows pair an entered number with the text the spin box should show. Several boxes are tried in one direction only. The preset is entered below its range but not above it, the tolerance above but not below, and the skip size below but not above. The filter and the smudge level are likewise tried only above their maximum. LOW, the delay count and the averaging count already have a row for each side, so the uneven boxes look like an oversight rather than a choice.

The consequence is modest but real. If someone widens one of these ranges in the form, a check of the limit properties probably notices, but the clamping rows say nothing about what the box shows on the untested side. A sign slip or a wrong text on that side has no row that describes the intended result. Five more rows close this, and they fit the existing three columns without touching the test function that reads them.

The expected texts follow from the rows already there. The preset stops at "-12.000" when it is given -12.5, and the tolerance stops at "12.000" when it is given 13.0. These two boxes most likely share a symmetric range, which I check against the range table before relying on it. So 12.5 in the preset shows "12.000", and -13.0 in the tolerance shows "-12.000". For the skip size I pick 12.001, one smallest step past a maximum of 12, because that is the nearest entry that still has to be clamped.

The filter and the smudge level are whole-number boxes, so -1.0 turns into the integer -1 and should show "0". The row for the delay count already does exactly this with -1.0, so the pattern is established. I keep each row next to its counterpart instead of collecting the missing ones at the end. That way, a reader who looks at one box sees both of its sides together.

The second gap is in the range test. For a QSpinBox it compares the minimum, the maximum, the single step and the starting value, and then it ends. The step is therefore checked as a property but never exercised. I want one call to stepBy(1) there, followed by a comparison with the start plus the step, held inside the range by qBound. For a box that starts at 5 with a step of 5, the value must become 10. Under the present lines, that box is never moved at all.

I stay with a single step up from the start and do not step outwards from a limit. What happens there depends on the wrapping setting, which these checks do not pin down, and I would be guessing at the form's intent. A step up from the start stays within the range whichever way wrapping is set, so it says something about the step and nothing about a property nobody has decided to test.

The third gap matters most to a window that uses the form. ProbeDialog counts calls to slots that are wired by name, but its slots cover a click, a page change and a check box state. None of them takes a number from a spin box. A window reading a threshold in a valueChanged slot depends on two things at once: the slot has to be connected, and the argument has to be the value after clamping, not the number that was entered.

So I give ProbeDialog four slots for valueChanged, two for double boxes and two for integer boxes, and let them all append to one list called spinValues. One list is enough because each data row drives a single box. A counter in the style of openClicks would show that a slot ran, but not which value arrived, and the value is the point here. Storing doubles loses nothing, since the integers involved are small and convert exactly.

The rows of clampedValuesReachSlots hold a sequence of entries and the sequence of values expected in the slot. For HIGH, the entries 99.0, 120.0 and -3.0 must deliver 15.5 and then 0.0. The middle entry produces nothing, because the box already stands at its maximum and setValue emits only when the stored value changes. A slot connected twice would put 15.5 in the list twice, so the list also catches double wiring. The delay count follows the same pattern in whole numbers: 256, 300 and -1 deliver 255 and then 0.

Two further rows cover entries that are easy to misjudge. Entering -3.0 into HIGH while it still stands at 0.0 must deliver an empty list, since clamping brings the box back to the value it already has. Entering 1.2346 and then 1.2351 must deliver 1.235 once, because both round to the same three decimals. Without this row, a reader could reasonably expect one call per entry.

Before any entry, the test also verifies that spinValues is empty. The form wires slots by name as its last step, so the values it assigns while it is being built must not reach the dialog. This separates a stray call during set-up from a wrong call during the entries, which would otherwise show up as the same mismatch in the final comparison.

I considered adding these checks to slotsConnectedByName, but that test asks only whether each slot runs exactly once, and it reads better that way. I also considered QSignalSpy on the boxes, but a spy connects itself and would pass even if wiring by name were broken. A data-driven test on ProbeDialog exercises the real connection, and a failing row names the box concerned. The three existing counters and their expectations stay as they are, because none of the spin box slots touches them.

@@ -46,6 +46,9 @@
     int openClicks = 0;
     int pageChanges = 0;
     int autoResetStates = 0;
+    // Every value a spin box slot below was given, in order of arrival. One list serves all of
+    // them, because clampedValuesReachSlots drives a single box per row.
+    QList<double> spinValues;
 
 private slots:
     // The slot name follows the on_<objectName>_<signal> pattern, so it is reached only if setupUi
@@ -56,6 +59,12 @@
     void on_tabWidget_currentChanged(int) { ++pageChanges; }
     // The checkBox object starts unchecked, so checking it once produces one stateChanged call.
     void on_checkBox_stateChanged(int) { ++autoResetStates; }
+    // Two boxes of each kind: the argument type has to match the box's own valueChanged signal for
+    // the connection by name to be made.
+    void on_doubleSpinBoxHigh_valueChanged(double value) { spinValues.append(value); }
+    void on_doubleSpinBoxLow_valueChanged(double value) { spinValues.append(value); }
+    void on_spinBoxEPSDelayCount_valueChanged(int value) { spinValues.append(double(value)); }
+    void on_JudgeLevelspinBox_valueChanged(int value) { spinValues.append(double(value)); }
 };
 
 // Test slots come in pairs: QtTest runs each slot once for every row that its matching *_data slot
@@ -88,6 +97,8 @@
     void retranslateSelects115200Again_data();
     void retranslateSelects115200Again();
     void slotsConnectedByName();
+    void clampedValuesReachSlots_data();
+    void clampedValuesReachSlots();
     void logoFromResource();
 };
 
@@ -615,6 +626,9 @@
     QCOMPARE(box->maximum(), int(maximum));
     QCOMPARE(box->singleStep(), int(step));
     QCOMPARE(box->value(), int(start));
+    // One step up from the start value; for JudgeLevelspinBox that is 5 + 5 = 10.
+    box->stepBy(1);
+    QCOMPARE(box->value(), int(qBound(minimum, start + step, maximum)));
 }
 
 // shown is the displayed text, so it carries the box's fixed number of decimals, for example
@@ -634,18 +648,24 @@
     QTest::newRow("LOW below") << "doubleSpinBoxLow" << -11.0 << "-10.500";
     QTest::newRow("LOW above") << "doubleSpinBoxLow" << 10.6 << "10.500";
     QTest::newRow("preset below") << "doubleSpinBoxPreval" << -12.5 << "-12.000";
+    QTest::newRow("preset above") << "doubleSpinBoxPreval" << 12.5 << "12.000";
+    QTest::newRow("tolerance below") << "doubleSpinBoxAllowance" << -13.0 << "-12.000";
     QTest::newRow("tolerance above") << "doubleSpinBoxAllowance" << 13.0 << "12.000";
     QTest::newRow("skip size below") << "spinBoxESPSkipSize" << -0.001 << "0.000";
+    // One smallest step past the maximum of 12.
+    QTest::newRow("skip size above") << "spinBoxESPSkipSize" << 12.001 << "12.000";
     QTest::newRow("skip size smallest step") << "spinBoxESPSkipSize" << 0.001 << "0.001";
     // The entered 256.0 becomes int 256, which setValue clamps to the 255 maximum.
     QTest::newRow("delay count above") << "spinBoxEPSDelayCount" << 256.0 << "255";
     QTest::newRow("delay count below") << "spinBoxEPSDelayCount" << -1.0 << "0";
     QTest::newRow("filter above its default maximum") << "JudgeFilterspinBox" << 100.0 << "99";
+    QTest::newRow("filter below") << "JudgeFilterspinBox" << -1.0 << "0";
     QTest::newRow("judge level below") << "JudgeLevelspinBox" << 2.0 << "5";
     QTest::newRow("judge level above") << "JudgeLevelspinBox" << 96.0 << "95";
     QTest::newRow("averaging count above") << "SpeedSetspinBox" << 600.0 << "500";
     QTest::newRow("averaging count below") << "SpeedSetspinBox" << 0.0 << "1";
     QTest::newRow("smudge level above") << "spinBoxSmudgeSet" << 101.0 << "100";
+    QTest::newRow("smudge level below") << "spinBoxSmudgeSet" << -1.0 << "0";
 }
 
 void TestDialogForm::spinBoxClamping()
@@ -812,6 +832,54 @@
     QCOMPARE(dialog.autoResetStates, 1);
 }
 
+// entered is set on the box one value after another; delivered is what the slot must have been
+// given by the end, which is shorter whenever an entry leaves the stored value unchanged.
+void TestDialogForm::clampedValuesReachSlots_data()
+{
+    QTest::addColumn<QString>("spinBox");
+    QTest::addColumn<QList<double>>("entered");
+    QTest::addColumn<QList<double>>("delivered");
+
+    // The second entry of each row lies beyond the limit the box already stands at, so it
+    // delivers nothing.
+    QTest::newRow("HIGH") << "doubleSpinBoxHigh" << QList<double>{99.0, 120.0, -3.0} << QList<double>{15.5, 0.0};
+    QTest::newRow("LOW") << "doubleSpinBoxLow" << QList<double>{10.6, 11.0, -11.0} << QList<double>{10.5, -10.5};
+    QTest::newRow("delay count") << "spinBoxEPSDelayCount" << QList<double>{256.0, 300.0, -1.0}
+                                 << QList<double>{255.0, 0.0};
+    QTest::newRow("judge level") << "JudgeLevelspinBox" << QList<double>{96.0, 200.0, 2.0}
+                                 << QList<double>{95.0, 5.0};
+    // The box starts at its minimum of 0, so clamping brings it back to the value it has.
+    QTest::newRow("HIGH below while at its minimum") << "doubleSpinBoxHigh" << QList<double>{-3.0} << QList<double>{};
+    // Both entries round to 1.235, so only the first one is a change.
+    QTest::newRow("HIGH rounded to the same value") << "doubleSpinBoxHigh" << QList<double>{1.2346, 1.2351}
+                                                    << QList<double>{1.235};
+}
+
+void TestDialogForm::clampedValuesReachSlots()
+{
+    QFETCH(QString, spinBox);
+    QFETCH(QList<double>, entered);
+    QFETCH(QList<double>, delivered);
+
+    ProbeDialog dialog;
+    DialogForm form;
+    form.setupUi(&dialog);
+    // The slots are wired last, so the values setupUi assigns itself are not delivered.
+    QVERIFY(dialog.spinValues.isEmpty());
+
+    // Only one of the two lookups can succeed, since the classes are siblings.
+    auto *doubleBox = dialog.findChild<QDoubleSpinBox *>(spinBox);
+    auto *intBox = dialog.findChild<QSpinBox *>(spinBox);
+    QVERIFY(doubleBox || intBox);
+    for (double value : entered) {
+        if (doubleBox)
+            doubleBox->setValue(value);
+        else
+            intBox->setValue(int(value));
+    }
+    QCOMPARE(dialog.spinValues, delivered);
+}
+
 void TestDialogForm::logoFromResource()
 {
     DialogFormFixture f;
